The rows of the comma-separated histogram report are unquoted, so a bin or category name that contains a comma spills into an extra column. Let users get a tab-separated report by giving `saveAsCSV` a path ending in `.tsv`; reports at other paths stay unchanged.

`saveAsCSV` joins value, name, acreage and percentage with a literal comma, and its comment says that nothing is quoted. A name that itself contains a comma therefore adds a field to its row. A plain-mode bin with id 3, name "Corn, sweet", acreage 12.5 and percentage 0.25 comes out as `3,Corn, sweet,12.5,0.25`. That is five fields under a header of four, so a spreadsheet puts "sweet" in the Acreage column. In mask mode the row name is "category:bin", so a comma in either part has the same effect.

Quoting such names would be the other obvious answer, but it changes the `.csv` output, and a script that splits lines on commas may already depend on the unquoted text. A separate output form leaves those files alone. The path is the only thing the function is given, and both callers pass it straight from `settings.csvFile`, so the ending of the path can select the form without a new parameter or member. I still have to check that the program's option parsing accepts a name that ends in `.tsv`.

With a path of `out.tsv`, the same bin gives 3, "Corn, sweet", 12.5 and 0.25 separated by three tabs, which is four fields. The header needs its own tab form, because the present one has a blank after each comma that would otherwise end up inside the column titles. With `out.csv`, both the header and the row are the same text as today. Both modes write their rows through `addRow`, so one separator there covers them.

The comparison is case-sensitive, so `out.TSV` still gets commas, and a path shorter than four characters, including the empty one, must be handled without reading out of range. A tab inside a name would still split a row, since quoting stays absent, but that is probably rare in class names. Tests should pin the header and a row with a comma in its name for a `.tsv` path, a mask-mode row for the same ending, and the unchanged text for a `.csv` path.

@@ -21,6 +21,13 @@
     return !eliminateZeroRows || bin.count != 0;
 }
 
+// True when path ends in ".tsv" (lower case), which asks for tabs between the fields.
+bool wantsTabs(const std::string &path) {
+    const std::string suffix = ".tsv";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // True when at least one bin of the category would be written, so a category without bins counts
 // as empty.
 bool anyReported(const GdalHistogramBinsByCat &category, bool eliminateZeroRows) {
@@ -36,12 +43,16 @@
 
 // Plain mode writes the rows of `bins`; only when that is empty are the categories written, each
 // bin as one row named "category:bin". Nothing is quoted, and the numbers go through
-// app::formatNumber.
+// app::formatNumber. Fields are separated by commas, or by tabs when path ends in ".tsv", where a
+// name with a comma stays in one field.
 bool GdalHistogramCalculator::saveAsCSV(std::string path) {
-    std::string text = "Value, Category, Acreage, Percentage\n";
-    auto addRow = [&text](const std::string &value, const std::string &name,
-                          const GdalHistogramBin &bin) {
-        text += value + "," + name + "," + app::formatNumber(bin.acreage) + "," +
+    const bool tabs = wantsTabs(path);
+    const char separator = tabs ? '\t' : ',';
+    std::string text = tabs ? "Value\tCategory\tAcreage\tPercentage\n"
+                            : "Value, Category, Acreage, Percentage\n";
+    auto addRow = [&text, separator](const std::string &value, const std::string &name,
+                                     const GdalHistogramBin &bin) {
+        text += value + separator + name + separator + app::formatNumber(bin.acreage) + separator +
                 app::formatNumber(bin.percentage) + "\n";
     };
     if (!bins.empty()) {
